Reading the configuration file does more work than its format needs. The integer parser handles the sign, accumulates the digits and checks the range by hand. The line splitter copies every line of the data it is given, although only the first few are ever used. Please simplify both so the rules for a valid line are easy to check against the code. What is accepted, what is rejected and which values are stored must stay exactly the same, including the optional sign, surrounding blanks, the int range, and CR LF, LF or CR line ends.

Two helpers carry the reading of the configuration. `ParseDecimalInt` turns one line into an int, and `SplitLines` turns the data into a `QList<QByteArray>`. `ReadConfig` then indexes that list with `q - 1` for each `q` up to `kValueCount` and returns `malformed` at the first line that is absent or does not parse. The behaviour is right, but both helpers are longer than the job needs.

In the parser, most of the length is integer arithmetic. It keeps a `negative` flag and accumulates a `long long` magnitude. It bounds that magnitude inside the loop at one more than the int maximum, applies the sign, and checks the signed value against both limits again. The two range checks exist only because the accumulation is done by hand. The standard library already has this conversion in `std::from_chars`, which reads decimal digits into an int, ignores the locale, skips no whitespace and reports overflow.

One place where `std::from_chars` differs from the present rules is the plus sign: it accepts a leading minus but not a leading plus. The parser therefore has to drop a plus itself, and doing that carelessly would start accepting `+-5`, which is rejected today because the minus is not a digit. I drop the plus only when another character follows it and that character is not a minus. With `+-5` the plus then stays in place and the conversion fails on it. A lone `+` fails in the same way, and `++5` fails on its second plus.

The other signs and limits carry over. For `-2147483648` the present loop reaches a magnitude of 2147483648, which its bound just allows, and the signed value passes the final check; `std::from_chars` accepts the same text as the int minimum. For `99999999999` the present code gives up at the tenth digit, when the magnitude is 9999999999. The new code gets an out-of-range error instead, and both return false. A lone `-` has no digits and is refused either way.

Trailing text needs its own check, because `std::from_chars` stops successfully at the first character it cannot use. For `12x` it would yield 12, so the parser must also require that the conversion stopped at the end of the trimmed text. In that case `value` may already hold 12 when the function returns false, whereas the present code leaves it alone. That does no harm here, since `ReadConfig` passes a local `value` and copies it into `places[q]` only after success.

Blank trimming stays a pair of loops over `IsBlank`. `QByteArray::trimmed` looks like the shorter choice, but it also strips whitespace such as vertical tabs and form feeds, which would make some lines valid that are refused today. With the loops, ` +3 ` is trimmed to `+3` and gives 3 before and after, while `+ 3` is still refused because a blank follows the sign.

The splitter builds a separate array for each line, character by character, and tracks an `open` flag to decide whether the text after the last break counts. The reader needs only the next line, a handful of times. I replace the list with `TakeLine`, which finds the next CR or LF in a `std::string_view`, returns the text before it and moves the view past the break. It treats CR followed by LF as one break. Nothing is copied, and nothing beyond the last line asked for is scanned.

An exhausted view yields an empty line rather than a separate signal. That is enough because a missing line and an empty one already lead to the same result: the present condition returns `malformed` both when `q` exceeds the list size and when the parser refuses the text. For `0\n\n3`, the first value is stored and the second line is refused, exactly as now. For `0` with no break at all, the first value is stored, and the second call gets an empty line and stops.

The `complete` flag still matters. When the data has been truncated, the final piece without a break may be the front half of a longer number, so it must not be parsed. The present code omits it from the list; `TakeLine` returns an empty line for it, which fails. The view points into `data`, so it has to be created after the truncation and the removal of the byte order mark, and `data` must not change while the loop runs.

Callers notice nothing: the signature of `ReadConfig`, the status and the values already stored before a bad line remain as they are. Tests for a lone sign and for a number beyond the int range already exist. I would make sure that `+-5`, `12x`, both int limits, a final line without a break and bare CR line ends are pinned too, since those are where the new code could most easily drift.

@@ -2,11 +2,12 @@
 
 #include <QByteArray>
 #include <QFileInfo>
-#include <QList>
 
 #include "fileio/qtfile.h"
 
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tab97 {
 namespace {
@@ -20,46 +21,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool ParseDecimalInt(const QByteArray& line, int& value) {
-  qsizetype i = 0, end = line.size();
-  while (i < end && IsBlank(line[i])) ++i;
-  while (end > i && IsBlank(line[end - 1])) --end;
-  bool negative = false;
-  if (i < end && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-  if (i == end) return false;
-  long long magnitude = 0;
-  for (; i < end; ++i) {
-    const char c = line[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
-  }
-  const long long signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > std::numeric_limits<int>::max() || signedValue < std::numeric_limits<int>::min()) return false;
-  value = static_cast<int>(signedValue);
-  return true;
+// `value` is meaningful only when true is returned.
+bool ParseDecimalInt(std::string_view text, int& value) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // from_chars takes a minus sign but no plus sign; "+-" stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc() && stop == end;
 }
 
-// Splits at CR LF, LF or CR; a break at the very end opens no further line.
-// `complete` is false when the read limit cut the data.
-QList<QByteArray> SplitLines(const QByteArray& data, bool complete) {
-  QList<QByteArray> lines;
-  QByteArray current;
-  bool open = false;
-  for (qsizetype i = 0; i < data.size(); ++i) {
-    const char c = data[i];
-    if (c == '\r' || c == '\n') {
-      lines.append(current);
-      current.clear();
-      open = false;
-      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-    } else {
-      current.append(c);
-      open = true;
-    }
+// Takes the next line, ended by CR LF, LF or CR, off the front of `rest`; an
+// empty one when none is left. `complete` is false when the read limit cut the
+// data: a last line without a break is then dropped.
+std::string_view TakeLine(std::string_view& rest, bool complete) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const std::string_view last = complete ? rest : std::string_view();
+    rest = {};
+    return last;
   }
-  if (open && complete) lines.append(current);
-  return lines;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
 }
 
 }  // namespace
@@ -77,10 +62,10 @@
   const bool complete = data.size() <= kReadLimit;
   if (!complete) data.truncate(kReadLimit);
   if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-  const QList<QByteArray> lines = SplitLines(data, complete);
+  std::string_view rest(data.constData(), static_cast<std::size_t>(data.size()));
   for (int q = 1; q <= kValueCount; ++q) {
     int value = 0;
-    if (q > lines.size() || !ParseDecimalInt(lines[q - 1], value)) return malformed;
+    if (!ParseDecimalInt(TakeLine(rest, complete), value)) return malformed;
     places[q] = value;
   }
   return ConfigStatus::kRead;
